The compile error tests only use null-terminated patterns, so the compiler always finds a zero byte just past the length it is given. compile_pattern promises to need no terminator, yet no case here would notice it reading further. Please cover patterns cut short inside a longer valid pattern: escapes, brackets, ranges, classes, intervals, groups and SJIS characters. Each cut should still report its proper error code.

ErrorCase holds its pattern as a const char*, and the loop passes c.pattern straight to compile_for_test. That helper takes a std::string_view, so the length comes from the terminator, and the byte right behind the pattern is always zero. The contract of compile_pattern is stronger: it compiles the len bytes it is given and needs no terminator. A compiler that looked one byte too far would meet a zero byte in the present cases, which is rarely a meaningful continuation, so the mistake could easily go unnoticed.

The remedy is to hand the compiler the first bytes of a longer pattern whose remaining bytes lie directly behind them. I choose remaining bytes that complete the construct, because that is the most tempting thing for an over-read to accept. Take "a\{2\}" in basic syntax with a length of 4. The compiler is told only "a\{2", so the right code is REG_EBRACE, but code that ran past the length would find "\}" and could report success. With a length of 5 it is told "a\{2\", and the right code becomes REG_EPREMATURE. Written as an ordinary ErrorCase, either text would be followed by a zero byte instead.

I could change the pattern member of ErrorCase to std::string_view and add a length there, but then every existing row would have to carry a value that matters only to a few. A separate small table with the whole pattern and the cut length keeps those rows as they are and states the intent directly. Since compile_for_test already accepts a std::string_view, substr gives exactly the view I need without copying the bytes. Copying the prefix into a std::string would defeat the purpose, because that puts a terminator behind it again.

Each row should check two things. The whole pattern must compile with REG_SUCCESS, which shows that the cut alone causes the error and guards against a typo in the pattern. Then the shortened view must give the expected code. The lengths count bytes, not characters, which matters for SJIS: "a\x82\xA0" is three bytes, and a length of 2 leaves the lead byte 0x82 without its trailing byte, so the code is REG_EPREMATURE. The trailing byte is really there in memory, so only the length can tell the compiler that the character is incomplete. The same cut inside brackets deserves its own row, since bracket contents are probably read by a different part of the compiler.

The comment on ErrorCase should also say that a zero byte follows each of its patterns and point to the other table, so that the next person adding a case knows which one fits. The new members use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the support header. Nothing in the compiler has to change, because these cases only pin down what its contract already promises.

@@ -2,7 +2,9 @@
 // patterns, in basic and extended syntax, with and without case folding and newline rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "regex/error_codes.h"
 #include "regex/regex_types.h"
@@ -65,7 +67,8 @@
 // character of its own.
 constexpr CompileMode SJIS_SET{SJIS, false, false};
 
-// The pattern is a C string, so no case here can contain a zero byte.
+// The pattern is a C string, so no case here can contain a zero byte, and a zero byte always
+// follows its last one. Patterns with other text right behind them are in cut_cases below.
 struct ErrorCase {
   const char* name;
   const char* pattern;
@@ -153,5 +156,37 @@
   }
 }
 
+// A valid pattern of which the compiler is given only the first `length` bytes. The bytes that
+// would complete it lie right behind them in memory, and `code` is the error of the cut pattern.
+struct CutCase {
+  const char* name;
+  std::string_view whole;
+  std::size_t length;
+  SyntaxBits syntax;
+  CompileMode mode;
+  int code;
+};
+
+const CutCase cut_cases[] = {
+    {"cut after a backslash", "a\\\\", 2, SYNTAX_EXTENDED, PLAIN, REG_EESCAPE},
+    {"cut inside brackets", "[ab]", 2, SYNTAX_BASIC, PLAIN, REG_EBRACK},
+    {"cut before a range end", "[a-z]", 3, SYNTAX_BASIC, PLAIN, REG_EPREMATURE},
+    {"cut right after a class", "[[:alpha:]]", 10, SYNTAX_BASIC, PLAIN, REG_EBRACK},
+    {"cut after a bound", "a\\{2\\}", 4, SYNTAX_BASIC, PLAIN, REG_EBRACE},
+    {"cut before the closing brace", "a\\{2\\}", 5, SYNTAX_BASIC, PLAIN, REG_EPREMATURE},
+    {"cut before a group close", "\\(a\\)", 3, SYNTAX_BASIC, PLAIN, REG_EPAREN},
+    {"cut inside an sjis character", "a\x82\xA0", 2, SYNTAX_BASIC, SJIS_SET, REG_EPREMATURE},
+    {"cut inside sjis in brackets", "[\x82\xA0]", 2, SYNTAX_BASIC, SJIS_SET, REG_EPREMATURE},
+};
+
+TEST(CompilePattern, StopsAtTheGivenLength) {
+  for (const CutCase& c : cut_cases) {
+    SCOPED_TRACE(c.name);
+    // The whole pattern must compile, so that the cut alone accounts for the error.
+    EXPECT_EQ(compile_for_test(c.whole, c.syntax, c.mode).code, REG_SUCCESS);
+    EXPECT_EQ(compile_for_test(c.whole.substr(0, c.length), c.syntax, c.mode).code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace varn
